When LookupClass is given a name that is not a framework class, the error only repeats that name. A wrong capital or a dropped letter looks the same as a class that never existed. The error should also suggest the framework class that was probably meant when the spelling is close, and keep its present text when nothing is close. Names should still have to match exactly to be accepted. A framework class whose superclass is missing from the table should fail with the same error, because today that mistake dereferences a null pointer.

LookupClass searches the framework table for the exact name and throws a RuntimeException when the search gives a null pointer. The message is the quoted name followed by "is no framework class". That is correct but says little. The callers are program and framework classes that pass string literals such as "Window", "Application" or "Label", so a failing name is most likely a misspelt literal. The person reading the error then has to compare it with the valid names by hand.

The same table has a second consumer with a worse failure. BuildFramework takes the superclass name from an entry, calls FindFrameworkClass and dereferences the result at once. The comment above the table admits this by saying that the lookup result is used unchecked. If somebody adds an entry with a misspelt superclass, FindFrameworkClass returns nullptr and the dereference is undefined behaviour, most likely a crash that names neither the class nor the mistake.

Both places need the same thing: the table entry of a name, or an exception that explains the failure. I therefore put that into one helper, RequireFrameworkClass, which returns a reference to the entry or throws. LookupClass and the superclass step in BuildFramework both call it. The alternative is a separate null check in BuildFramework with its own message, but that gives two texts for one kind of mistake, and the suggestion would then have to be attached twice.

FindFrameworkClass itself stays a plain search that returns nullptr for a missing name. Making it throw would be shorter, but FindClass is documented to give nullptr for an unknown name, and it probably relies on that search to do so. A failed FindClass is an ordinary answer and not a fault, so it should neither throw nor spend time looking for similar names.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Comparing without regard to case alone would catch "Textfield" but not a dropped or doubled letter. A prefix test would miss an error near the start of the name. The edit distance covers these with one small function, and it treats letters that differ only in case as equal, so a pure capitalisation mistake has distance 0 and is preferred to any other candidate.

The limit is 2. A swap of two neighbouring letters counts as two replacements, so a limit of 1 would miss a very common typing mistake. A higher limit would start to pair unrelated words, because several framework names, such as "Label" and "Window", have only five or six letters. When two entries are equally near, the strict comparison with the best distance so far keeps the one that comes first in the table, so the result is deterministic.

Take LookupClass("PushButon"). Under the present lines the message is "PushButon" in quotes, then: is no framework class. Under the new lines the exact search fails in the same way, the distance to PushButton is 1 because one letter t is missing, and the message continues with: ; did you mean "PushButton"? The exception type is still RuntimeException, and it is still constructed from a message alone, so its error number remains the default.

Take LookupClass("Lable") and LookupClass("ListBox") as the two sides of the limit. "Lable" becomes "Label" by replacing its last two letters, which is distance 2, so Label is suggested. "ListBox" is more than 2 away from each framework class, NearestFrameworkClass returns nullptr, and the message ends after "is no framework class", exactly as it does now. Code that compares the text for a name far from the table therefore gets the same string.

The suggestion must not become an acceptance. LookupClass("textfield") still throws, although its distance to TextField is 0. Class names in this registry are exact keys, and accepting another spelling would let two spellings of one class spread through the program. An empty name also needs no special case: its distance to an entry is the length of that entry's name, which is above 2 for these classes, so it gets the plain message. A long name only makes the loop longer, and this work happens on the failure path alone.

In BuildFramework the order of the steps matters. The superclass is resolved before RuntimeNewClass is called for the class itself, so an exception from RequireFrameworkClass leaves no half-built record of that class in the map. The lock_guard releases the mutex as the exception passes through. The helper reads only the constant table and not the map of records, so it needs no lock of its own, and LookupClass can call it before BuildFramework takes the mutex.

Two comments have to follow the code. The one above the table must no longer say that the result is unchecked; it should say that a missing superclass entry raises RuntimeException when the class is built. The comment at the top of the file should mention the suggestion, because it describes how framework names are resolved. The helper functions also need the standard headers for std::min, std::iota and std::size_t.

A test should pin down the message for a wrong capital, for one missing letter and for two swapped letters, and check that each of these still throws. It should also check that a name far from the table yields the present text with nothing after it, and that FindClass on a misspelt name still gives nullptr. The superclass case is harder to reach, because the table is constant and internal to this file, so a test cannot supply a faulty entry. It is covered indirectly, since it goes through the same helper as LookupClass.

@@ -5,12 +5,16 @@
  * down from it. RuntimeNewObject allocates through the record, runs initialisers root first, and
  * installs a disposer that runs finalisers and deletes the object, on the main thread when the
  * releasing thread lacks the runtime lock. The mutex is recursive because BuildFramework holds it
- * while recursing and calling RuntimeNewClass.
+ * while recursing and calling RuntimeNewClass. A framework name that is not in the table raises
+ * RuntimeException, and the message suggests the nearest table name when the spelling is close.
  */
 #include "framework/classes/ClassRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "framework/classes/Operation.h"
 #include "framework/runtime/MainThread.h"
@@ -42,7 +46,7 @@
 };
 
 // Entry order does not matter, because a superclass is built on demand by name; every superclass
-// named here must have its own entry, as BuildFramework uses the lookup result unchecked.
+// named here must have its own entry, or building the class raises RuntimeException.
 const std::vector<FrameworkClass>& FrameworkClasses() {
   static const std::vector<FrameworkClass> classes = {
       {"Object", "", {}, {}},
@@ -88,6 +92,58 @@
   return nullptr;
 }
 
+// Class names are plain ASCII, so the locale is left out of it.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced =
+          diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The framework class whose name is nearest to name, the first in the table among equals; nullptr
+// when none is close enough to be what was meant.
+const FrameworkClass* NearestFrameworkClass(std::string_view name) {
+  // Two, because a swap of neighbouring letters counts as two replacements.
+  constexpr std::size_t kMaxDistance = 2;
+  const FrameworkClass* nearest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const FrameworkClass& c : FrameworkClasses()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
+// The table entry of exactly that name. Raises RuntimeException when there is none, with a
+// suggestion when the name is close to one in the table.
+const FrameworkClass& RequireFrameworkClass(std::string_view name) {
+  if (const FrameworkClass* c = FindFrameworkClass(name)) return *c;
+  std::string message = "\"" + std::string(name) + "\" is no framework class";
+  if (const FrameworkClass* nearest = NearestFrameworkClass(name))
+    message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+  throw RuntimeException(message);
+}
+
 // The caller must hold reg.m; records sit in unique_ptrs, so the pointer returned stays put when
 // the map grows.
 ClassRecord* Registered(std::string_view name) {
@@ -105,7 +161,7 @@
   const ClassRecord* super = nullptr;
   // Builds root first: TextField builds RectControl, which builds Object, before TextField's own
   // record exists.
-  if (!c.superclass.empty()) super = &BuildFramework(*FindFrameworkClass(c.superclass));
+  if (!c.superclass.empty()) super = &BuildFramework(RequireFrameworkClass(c.superclass));
   ClassRecord& r = RuntimeNewClass(super, std::string(c.name));
   // Operations are copied from the superclass, so QuitMenuItem gets MenuItem's 23 slots and then
   // Event_Action at slot 23.
@@ -190,9 +246,7 @@
 const ClassRecord& LookupClass(std::string_view name) {
   // Unlike FindClass, only names from the framework table are accepted here, even when a program
   // class of another name is registered.
-  const FrameworkClass* c = FindFrameworkClass(name);
-  if (!c) throw RuntimeException("\"" + std::string(name) + "\" is no framework class");
-  return BuildFramework(*c);
+  return BuildFramework(RequireFrameworkClass(name));
 }
 
 }  // namespace fw
